The bounding box in the viewer is a bare outline. The message that comes with it gives the coordinates of its ends, but nothing on the box itself shows where a value in between lies, so distances and heights cannot be read off the picture.

Put tick marks along the sides of the box at round values of the input's own coordinates, with a sensible spacing for each axis. The ticks should not make the box any larger. The message should end by saying the tick spacing of x, y and z, leaving out a direction in which the box is flat.

Today the box consists of eight corner coordinates and one SoIndexedLineSet whose index list draws the two z faces and the four lines that join them. toggleBox fills the corners, sets whichChild to 0 and formats one sentence with the low and high value of each axis. That sentence is the only place where input coordinates appear, and it gives only the two ends of each axis. A user who wants to know roughly where x = 510000 lies has to interpolate by eye.

The ticks have to stand at round values in the input's coordinates, not in the scene's. The two differ by the origin and by a factor per axis, namely metresPerUnitX, metresPerUnitY and the vertical scale. A tick at a round local number would be a meaningless position for a raster in degrees or for a vertically exaggerated terrain. So I convert the box ends to input values first, choose the step there, and carry each tick value back with the inverse formula: subtract the origin, then multiply by the factor.

The present code writes that conversion out six times inside the snprintf arguments. I now need the same numbers for the ticks, so I put the origin and the factors into small arrays and compute from and to once per axis. The arithmetic is the same double expression as before, so the first part of the message keeps its figures and its format string.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most ten steps. The step is never more than two and a half times a tenth of the span, so a side gets between four and eleven ticks whatever its size. A fixed step would not work, because the same program handles extents in degrees and in kilometres. Each axis gets its own step, because a terrain is typically far wider than it is high.

Take a box whose local x runs from 0 to 19995 with an origin x of 500000 and one metre per unit. A tenth of the span is 1999.5, so the step is 2000. The first multiple is 250 times the step and the last is 259 times, which gives ten ticks from 500000 to 518000 at local 0 to 18000. If y runs locally from 0 to 14995 above an origin of 4000000, its step is also 2000 and it gets eight ticks.

For z I use the figures from the existing comment, with o.z = 100 and a vertical scale of 2. A local range of 0 to 50 reads 100 to 125, the step is 5, and six ticks land at local 0, 10, 20, 30, 40 and 50. Under the present lines the message for this box is "bounding box: x 500000.000 to 519995.000, y 4000000.000 to 4014995.000, z 100.000 to 125.000". Under the new lines the same text is followed by "; ticks every x 2000, y 2000, z 5".

Each tick value is drawn on all four sides of the box parallel to its axis, because whichever single side I chose could end up behind the data from some direction. A tick starts on the side and runs inwards over a face, along the wider of the two other directions. Running inwards keeps every tick within the corners, up to float rounding, so a viewer that frames everything sees the same extent as before. Its length is two per cent of the longest side, limited to half of the side it runs along. In the example above that is 399.9 units on every axis.

Choosing the wider direction matters for flat data. A grid without height still gets its x and y ticks drawn across its horizontal face rather than collapsed to zero length along z. Its z span is 0, so tickStep answers 0, no z ticks are made, and the message leaves z out. A content that is a single straight line parallel to an axis has no face to draw on. Its ticks then have no length, although the message still names the spacing along the line, which I accept for such a degenerate case.

The loop over tick values runs on an integer count taken from the difference of the first and last multiples. Stepping a double by the spacing until it passes the end would be riskier, because with a huge origin and a tiny span the addition could stop changing the value. Multiplying the whole multiple by the step also avoids accumulating rounding error from tick to tick. A span that is not positive or not finite returns early, so neither log10 nor the conversion to int sees such a span.

The tick ends go into the same coordinate node, after the eight corners, so the corner numbers that the edge lines use stay valid. The ticks get an SoIndexedLineSet of their own, which leaves the fixed index list of the edges alone. Because a later box can have fewer ticks than an earlier one, I cut the coordinates back to eight and empty the tick index list before writing the new values. Otherwise old ticks would remain from the previous time the box was shown.

toggleBox needs to reach the tick node after the constructor has finished. A new member would change the class declaration for the sake of one node, so I add the node as the last child of the box's separator and let toggleBox take it from there. That makes the child order part of the contract, so both the comment at the top of the file and the one in the constructor say so. The node starts with an empty index list, since a freshly created one may carry a default entry.

For callers, the signature of toggleBox stays as it is and only the returned text grows. The viewer shows that text to the user when X is pressed, so the spacing appears there without further work. The "bounding box off" and empty-scene messages do not involve ticks and need no attention.

A test should build a scene of known extent, toggle the box on and compare the message, including its last part. It should then check that the tick coordinates convert back to multiples of the step and lie inside the corners within float tolerance. A second case with flat data should find no z in the tick part. A third should show a large box, switch it off, show a box with fewer ticks and confirm that the index list holds exactly three entries per tick. It would also be worth repeating the position check with a vertical scale other than 1, because that is where a mix-up of local and input values would show.

@@ -1,10 +1,10 @@
 /*
  * Builds a small Inventor subgraph once, in the constructor, and afterwards only edits its fields:
  * setPicks rewrites the pick coordinates, the point count and the segment's switch, toggleBox the
- * corners and the switch of the box. Child order carries meaning, since a property node acts on
- * the siblings after it: the pick style and light model cover everything, while the depth setting,
- * yellow and draw style reach only the picks. The box sits in a separator of its own, so its grey
- * and its coordinates do not leak into them.
+ * corners, the ticks and the switch of the box. Child order carries meaning, since a property node
+ * acts on the siblings after it: the pick style and light model cover everything, while the depth
+ * setting, yellow and draw style reach only the picks. The box sits in a separator of its own, so
+ * its grey and its coordinates do not leak into them; its ticks are the last child there.
  */
 #include "ViewMarks.h"
 
@@ -23,9 +23,56 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zelvik_apps {
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most ten steps; 0, for
+// no ticks, when the span is not positive (a flat box) or not finite.
+double tickStep(double span)
+{
+  if (!(span > 0.0) || !std::isfinite(span))
+    return 0.0;
+  const double least = span / 10.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least)
+      return factor * power;
+  return 10.0 * power;
+}
+
+// Appends the two ends of a tick at local coordinate `at` on each of the four sides of the box
+// parallel to `axis`. A tick runs inwards over a face, along the wider of the two other
+// directions, so it does not enlarge the box and shows on a flat one.
+void addTicks(int axis, float at, const SbBox3f& box, std::vector<SbVec3f>& ends)
+{
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  const SbVec3f size = hi - lo;
+  int inward = (axis + 1) % 3;
+  int across = (axis + 2) % 3;
+  if (size[across] > size[inward])
+    std::swap(inward, across);
+  const float length = std::min(0.02f * std::max(size[axis], size[inward]), 0.5f * size[inward]);
+  for (int side = 0; side < 4; ++side) {
+    SbVec3f end = lo;
+    end[axis] = at;
+    if (side & 1)
+      end[inward] = hi[inward];
+    if (side & 2)
+      end[across] = hi[across];
+    ends.push_back(end);
+    end[inward] += side & 1 ? -length : length;
+    ends.push_back(end);
+  }
+}
+
+} // namespace
 
 ViewMarks::ViewMarks()
 {
@@ -55,6 +102,10 @@
   const int32_t corners[] = {0, 1, 3, 2, 0, -1, 4, 5, 7, 6, 4, -1, 0, 4, -1, 1, 5, -1, 2, 6, -1, 3, 7, -1};
   edges->coordIndex.setValues(0, int(sizeof(corners) / sizeof(corners[0])), corners);
   box->addChild(edges);
+  // Must stay the last child: toggleBox finds the ticks by that place.
+  SoIndexedLineSet* ticks = new SoIndexedLineSet;
+  ticks->coordIndex.setNum(0);
+  box->addChild(ticks);
   m_box->addChild(box);
   m_root->addChild(m_box);
 
@@ -120,18 +171,53 @@
     m_boxCoords->point.set1Value(k, SbVec3f(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1],
                                             k & 4 ? hi[2] : lo[2]));
   m_box->whichChild = 0;
+  // Turns local scene coordinates back into the input's: x and y are divided by the metres per
+  // unit, z by the vertical scale, then the origin is added. With o.z = 100 and a vertical scale
+  // of 2, a local z of 50 reads 125. The sums are in double because a large origin would swallow a
+  // float's decimals.
   const LocalOrigin& o = scene.origin();
-  const float zScale = scene.options().zScale;
+  const double origin[3] = {o.x, o.y, o.z};
+  const double scale[3] = {o.metresPerUnitX, o.metresPerUnitY, double(scene.options().zScale)};
+  double from[3], to[3], step[3];
+  std::vector<SbVec3f> ends;
+  for (int axis = 0; axis < 3; ++axis) {
+    from[axis] = origin[axis] + double(lo[axis]) / scale[axis];
+    to[axis] = origin[axis] + double(hi[axis]) / scale[axis];
+    step[axis] = tickStep(to[axis] - from[axis]);
+    if (step[axis] == 0.0)
+      continue;
+    // Ticks stand at whole multiples of the step in the input's coordinates.
+    const double first = std::ceil(from[axis] / step[axis]);
+    const int count = int(std::floor(to[axis] / step[axis]) - first) + 1;
+    for (int k = 0; k < count; ++k)
+      addTicks(axis, float(((first + k) * step[axis] - origin[axis]) * scale[axis]), box, ends);
+  }
+  // The tick ends follow the eight corners; those of an earlier box are dropped first.
+  std::vector<int32_t> index;
+  for (int k = 0; k < int(ends.size()); k += 2)
+    index.insert(index.end(), {8 + k, 9 + k, -1});
+  SoSeparator* part = static_cast<SoSeparator*>(m_box->getChild(0));
+  SoIndexedLineSet* ticks =
+      static_cast<SoIndexedLineSet*>(part->getChild(part->getNumChildren() - 1));
+  m_boxCoords->point.setNum(8);
+  ticks->coordIndex.setNum(0);
+  if (!ends.empty()) {
+    m_boxCoords->point.setValues(8, int(ends.size()), ends.data());
+    ticks->coordIndex.setValues(0, int(index.size()), index.data());
+  }
   char text[256];
-  // Turns local scene coordinates back into the input's: x and y are divided by the metres per
-  // unit, z by the vertical scale, then the origin is added. With o.z = 100 and zScale = 2, a
-  // local z of 50 reads 125. The sums are in double because a large origin would swallow a float's
-  // decimals.
   std::snprintf(text, sizeof(text), "bounding box: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f",
-                o.x + double(lo[0]) / o.metresPerUnitX, o.x + double(hi[0]) / o.metresPerUnitX,
-                o.y + double(lo[1]) / o.metresPerUnitY, o.y + double(hi[1]) / o.metresPerUnitY,
-                o.z + double(lo[2]) / double(zScale), o.z + double(hi[2]) / double(zScale));
-  return text;
+                from[0], to[0], from[1], to[1], from[2], to[2]);
+  std::string message = text;
+  const char* lead = "; ticks every";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.0)
+      continue;
+    std::snprintf(text, sizeof(text), "%s %c %g", lead, "xyz"[axis], step[axis]);
+    message += text;
+    lead = ",";
+  }
+  return message;
 }
 
 } // namespace zelvik_apps
